When the user has to choose one of a parts list's linked drawings, the choice always starts on the first sheet, even if geometry has just been selected in another drawing's window. Confirming the preset then picks the wrong sheet. The choice should start on the drawing holding a selection. The user's own selection should win over one the parts list made to show a line. Without any selection, the first sheet stays preset.

`ChooseSheet` asks for missing document types, sets `sheet` to 0 and passes its address to `SpcRunChoiceList`. The preset therefore ignores what is selected in the drawings. Yet the choice probably serves commands that work on a selection: `ChangeGeometry` gives a line the geometry selected in a linked document, and position leaders are selected before they are regulated. A user who has just selected something in the second drawing has to point at that drawing again, and confirming the preset hands the command sheet 0.

I want the preset to come from the selections themselves, so a helper, `PresetSheet`, looks at each drawing's window through `SpcBlindArr::GetGrDocumentVisualEditor`. Taking the first non-empty selection is not enough, because the parts list selects geometry too: `SelectObj` shows the current line in the open drawings and keeps the groups in `visual.selection`. A selection equal to the recorded group for its sheet is only that display. The helper therefore returns at once for a selection that differs from the record, and remembers the first matching one as a fallback. Skipping the choice altogether when one drawing has a selection would be quicker, but it would take the decision away from the user, so I only change where the choice starts.

Suppose there are two drawings, the record holds group {4, 5} for sheet 0, sheet 0 has {4, 5} selected, and the user has selected {7} in sheet 1. At present `sheet` is 0 when the choice opens. With the helper, sheet 0 matches the record and becomes the fallback, sheet 1 has no recorded group, and the preset is 1. If sheet 1 has nothing selected, the fallback gives 0. If instead the record and the only selection are both on sheet 1, the preset is 1 as well, since a displayed line is still a better hint than none.

The index needs care, because the choice lists `linkedSheets` while the result is checked against `editedSheets`. The helper considers an index only when it exists in both lists and names the same file there, so a preset cannot point at a different document in the other list. It also requires `sdt_Drawing`, which is why it has to run after the loop that fills in missing types. Drawings without a window give a null editor and are passed over. When nothing qualifies, the result is 0, as now. I assume `SpcRunChoiceList` reads the incoming value as a sheet index, which the present comment about the preset suggests but which still has to be checked.

A test should confirm the choice without touching it and look at which sheet the command used. The useful cases are a user selection on the second sheet alone, the same with a displayed line on the first, a displayed line on the second sheet alone, and no selection anywhere. An explicit pick of another sheet should still override the preset, and cancelling should still return false.

@@ -41,6 +41,32 @@
 
 bool OnSheet(const SpcObject& object, unsigned short sheet) {
     return std::any_of(object.links.begin(), object.links.end(), [sheet](const SpcSheetLink& l) { return l.sheet == sheet; });
+}
+
+// The sheet a choice among the linked drawings starts on: the first drawing whose window has a
+// selection of the user's, else the first that shows the parts list's own selection, else sheet 0.
+// The document types of linkedSheets have to be known already.
+int PresetSheet(DocSpcDescription& description) {
+    const auto& shown = description.visual.selection.groups;
+    auto& linked = description.linkedSheets;
+    const auto& edited = description.editedSheets;
+    int fallback = -1;
+    for (size_t i = 0; i < linked.size() && i < edited.size(); ++i) {
+        // The choice lists linkedSheets and its result is an index into editedSheets, so only a
+        // sheet that is the same in both is preset.
+        if (linked[i].docType != sdt_Drawing || linked[i].fileName != edited[i].fileName) continue;
+        GrDocumentVisualEditor* visual = SpcBlindArr::GetGrDocumentVisualEditor(linked[i].fileName);
+        if (!visual || visual->GetSelectGroup().IsEmpty()) continue;
+        // A selection equal to the recorded group only shows a line; Compare is true for groups
+        // that differ.
+        const MdBaseGroup& selected = visual->GetSelectGroup();
+        const bool recorded = std::any_of(shown.begin(), shown.end(), [i, &selected](const SelectObjectGroup& g) {
+            return g.sheet == i && !g.group.Compare(selected);
+        });
+        if (!recorded) return int(i);
+        if (fallback < 0) fallback = int(i);
+    }
+    return fallback < 0 ? 0 : fallback;
 }
 
 } // namespace
@@ -372,9 +398,9 @@
     // The choice lists the drawings among the linked documents: their types are asked first.
     for (SpcDocumentItem& item : description->linkedSheets)
         if (item.docType == sdt_None) item.docType = GetDocType(item.fileName.c_str(), false);
-    // Sheet 0 is the preset choice. The result is checked against editedSheets because callers
-    // index that list with it.
-    sheet = 0;
+    // The preset choice is the drawing with a selection, sheet 0 when there is none. The result is
+    // checked against editedSheets because callers index that list with it.
+    sheet = PresetSheet(*description);
     return SpcRunChoiceList(nullptr, description, &sheet) && size_t(sheet) < description->editedSheets.size();
 }
 
